The attribute map step tests leave gaps in what they pin down. Where discrete and range maps meet in one run, only the beginning of the range statements is compared, and nothing checks which plot uses which map. The BY-group run does not check its plot either. The range data set holds only one ID, so a range map that ignored its ID would still pass, and no test asks for the second ID of the discrete data set. Please cover these cases, so that a map mixed up between plots or IDs fails a test. The existing checks must stay at least as strict.

These tests exist to show that the plot statements get the attribute maps they ask for. A map takes part in a template in two places: the statements that define it, and the plot statement that names its attribute variable. I want both ends checked in the runs where something could be mixed up, and at present they are not.

The first weakness is in `plot()`. It finds the first `HeatMapParm`, cuts the text up to the next semicolon and returns that one statement; its own comment says that with several plots the first is returned. So a test with two plots has no way to look at the second one. The combined run therefore stops at the maps: it checks that the discrete variable comes first and that `RangeAttrVar attrvar=Heat_SALES` follows the discrete map directly, and then it ends.

A small example shows the limit. If the template text holds `HeatMapParm A;HeatMapParm B;`, `plot()` gives `HeatMapParm A;` and the second statement is lost. I add `plots()`, which gives both `HeatMapParm A;` and `HeatMapParm B;` in template order, and I let `plot()` return the front element of that list, or an empty string when the list is empty. For this text `plot()` still gives `HeatMapParm A;`, so its existing users get the same answer as before.

The loop needs no special case for a statement whose semicolon is missing. Then `end` is `npos`, and `end + 1 - start` wraps to a very large count for any `start` above 0, so `substr` takes the rest of the text, as the present expression does. The next `find` begins at `npos` and finds nothing, which ends the loop. The search stays case-sensitive, so the option `NAME="HEATMAPPARM"` is still not taken for a statement.

I considered giving `plot()` an index instead. An index past the end would have to give an empty string, though, and a missing plot would then look like an empty statement. A vector lets the combined test assert that there are exactly two statements before it looks at either, and an unexpected third plot fails as well.

The second weakness is the range data. `colors.csv` has a row with the ID `Other`, and its comment says that this row must stay out of the map for `attrid=Fills`. `ranges.csv` has no counterpart, because both of its rows have the ID `Heat`. If the program ignored the ID and wrote every row of the range data set, the expected text would still match. I add the row `Cold,_MIN_,30,,blue,,` after the two `Heat` rows. A program that ignored the ID would then write a third `Range` statement for `rattrid=Heat`, and the exact comparison in `RangeMapOfAColorResponse` would fail.

The upper bound 30 is a deliberate choice. The largest Sales value in the shop data is 20, so the `Cold` range covers all of the values and leaves none without a color. The row also has the same shape as the first `Heat` row, a minimum of `_MIN_`, a plain number and a named color. The `Heat` row gives `Range min -10 / rangeColor=green;`, so I expect `Range min -30 / rangeColor=blue;` for `Cold`. With that the new test can compare the whole section and not just its beginning.

Selecting the second ID needs tests of its own, because asking only for the first ID cannot tell a correct lookup from one that always takes the first map. For `rattrid=Cold` the section must hold the variable `Cold_SALES` and the map `__RATTRMAP__COLD`, and the plot must name `Cold_SALES`. For `attrid=Other` the same holds with `Other_REGION` and `__ATTRMAP__OTHER`. There I compare the beginning of the section, then require a value statement for `east` and none for `west`, since the only `Other` row is the one for `east`. I leave out the color code of green and the legend policy, because no existing expectation shows how either is written for this row.

The full text of the `Heat` statements is now needed in two tests, so I move it into a constant, `kHeatStatements`. It goes directly under the comment that explains `min -10` and `10<-max`, so that the explanation stays with the text it describes. `RangeMapOfAColorResponse` compares against the constant, which holds the same characters as the literal it has today. The combined run searches for `kFillsMap + kHeatStatements`. That text begins with the one it searches for now, so the check becomes stricter: a range map with a wrong bound or a missing end statement now fails there too.

For the two plots of the combined run I compare each statement only up to the slash. The options behind it include `primary=true` and the plot's name in the single-plot tests, and with two plots these probably differ from one statement to the other. The part before the slash holds what matters here: the first plot has to name `Fills_REGION` as its `colorGroup`, and the second has to name `Heat_SALES` as its `colorResponse`. The order should be that of the program's statements, since an overlay probably draws in the order it is written.

The BY-group run has a similar hole. It checks that the section begins with the variable `Fills_REGION` and its map, but a plot that still named the plain column would pass. I add the same kind of check up to the slash, with `Y=Sales` because that plot puts Sales on the Y axis. Further maps behind the discrete one remain allowed, as that test intends.

All of this stays inside the fixture and its tests, and no shared helper has to change. The comment about the two ranges that meet at 10 has to name `Heat`, since the file now holds a third range, and that range does overlap them. What the tests pin down in the end is the pairing: each ID leads to its own map, and the plots with two maps in play each name the right variable.

@@ -30,11 +30,13 @@
     // The row of Other must stay out of the map that attrid=Fills asks for.
     write_file("colors.csv",
                "ID,VALUE,FILLCOLOR,SHOW\nFills,east,red,attrmap\nFills,west,blue,\nOther,east,green,\n");
-    // The two ranges meet at 10: the first includes it, and excludemin=1 on the second leaves it
-    // out, so no value belongs to both.
+    // The two ranges of Heat meet at 10: the first includes it, and excludemin=1 on the second
+    // leaves it out, so no value belongs to both. The row of Cold must stay out of the map that
+    // rattrid=Heat asks for; its one range covers every Sales value of shop.csv.
     write_file("ranges.csv",
                "ID,MIN,MAX,excludemin,COLOR,COLORMODEL1,COLORMODEL2\n"
-               "Heat,_MIN_,10,,green,,\nHeat,10,_MAX_,1,,white,red\n");
+               "Heat,_MIN_,10,,green,,\nHeat,10,_MAX_,1,,white,red\n"
+               "Cold,_MIN_,30,,blue,,\n");
   }
 
   // Runs a one-step program; the step must end done, its template compiled.
@@ -81,11 +83,23 @@
     return text.substr(start, text.find("layout overlay") - start);
   }
 
+  // Every plot statement, each with its ";", in the order of the template.
+  std::vector<std::string> plots() const {
+    std::vector<std::string> statements;
+    // The search is case-sensitive, so NAME="HEATMAPPARM" does not match.
+    size_t start = text.find("HeatMapParm");
+    while (start != std::string::npos) {
+      const size_t end = text.find(';', start);
+      statements.push_back(text.substr(start, end + 1 - start));
+      start = text.find("HeatMapParm", end);
+    }
+    return statements;
+  }
+
+  // The first plot statement; empty when there is none.
   std::string plot() const {
-    // The search is case-sensitive, so NAME="HEATMAPPARM" does not match; with several plots the
-    // first statement is returned.
-    const size_t start = text.find("HeatMapParm");
-    return start == std::string::npos ? "" : text.substr(start, text.find(';', start) + 1 - start);
+    const std::vector<std::string> statements = plots();
+    return statements.empty() ? "" : statements.front();
   }
 
   emu::Host host;
@@ -131,15 +145,18 @@
 
 // The hyphen separates the bounds: "min -10" runs from the minimum to 10, not to minus ten, and
 // "10<-max" leaves out 10 itself because of excludemin=1.
+// These are the range statements of a plot that colors Sales by Heat: the variable, then the map.
+const std::string kHeatStatements =
+    "RangeAttrVar attrvar=Heat_SALES var=SALES attrmap=\"__RATTRMAP__HEAT\";"
+    "RangeAttrMap name=\"__RATTRMAP__HEAT\";Range min -10 / rangeColor=green;"
+    "Range 10<-max  / rangecolormodel=(white red );EndRangeAttrMap;";
+
 TEST_F(AttributeMapStepTest, RangeMapOfAColorResponse) {
   run_to_template(
       "proc vuchart data=shop rattrmap=ranges;"
       "  heatmapparm x=Region y=Shop colorresponse=Sales / rattrid=Heat;"
       "run;");
-  EXPECT_EQ(maps(),
-            "RangeAttrVar attrvar=Heat_SALES var=SALES attrmap=\"__RATTRMAP__HEAT\";"
-            "RangeAttrMap name=\"__RATTRMAP__HEAT\";Range min -10 / rangeColor=green;"
-            "Range 10<-max  / rangecolormodel=(white red );EndRangeAttrMap;");
+  EXPECT_EQ(maps(), kHeatStatements);
   EXPECT_EQ(plot(),
             "HeatMapParm X=Region Y=Shop colorResponse=Heat_SALES / xBinAxis=false yBinAxis=false "
             "primary=true NAME=\"HEATMAPPARM\";");
@@ -169,7 +186,47 @@
   EXPECT_EQ(written.find("DiscreteAttrVar attrvar=Fills_REGION"), 0u) << written;
   // The joined search text shows that the range statements follow the discrete map with nothing
   // between them.
-  EXPECT_NE(written.find(kFillsMap + "RangeAttrVar attrvar=Heat_SALES"), std::string::npos) << written;
+  EXPECT_NE(written.find(kFillsMap + kHeatStatements), std::string::npos) << written;
+  // Each plot names the variable of its own map. Only the part before the options is compared:
+  // the options of a plot may depend on the other one.
+  const std::vector<std::string> statements = plots();
+  ASSERT_EQ(statements.size(), 2u) << text;
+  EXPECT_EQ(statements[0].find("HeatMapParm X=Region Y=Shop colorGroup=Fills_REGION / "), 0u)
+      << statements[0];
+  EXPECT_EQ(statements[1].find("HeatMapParm X=Region Y=Shop colorResponse=Heat_SALES / "), 0u)
+      << statements[1];
+}
+
+// The ID that stands second in colors.csv: its one row is written, and no row of Fills.
+TEST_F(AttributeMapStepTest, DiscreteMapOfTheSecondId) {
+  run_to_template(
+      "proc vuchart data=shop dattrmap=colors;"
+      "  heatmapparm x=Region y=Shop colorgroup=Region / attrid=Other;"
+      "run;");
+  const std::string written = maps();
+  EXPECT_EQ(written.find("DiscreteAttrVar attrvar=Other_REGION var=REGION attrmap=\"__ATTRMAP__OTHER\";"
+                         "DiscreteAttrMap name=\"__ATTRMAP__OTHER\""),
+            0u)
+      << written;
+  EXPECT_NE(written.find("Value \"east\""), std::string::npos) << written;
+  EXPECT_EQ(written.find("Value \"west\""), std::string::npos) << written;
+  EXPECT_EQ(plot(),
+            "HeatMapParm X=Region Y=Shop colorGroup=Other_REGION / xBinAxis=false yBinAxis=false "
+            "primary=true NAME=\"HEATMAPPARM\";");
+}
+
+// The same for ranges.csv: the one range of Cold without those of Heat.
+TEST_F(AttributeMapStepTest, RangeMapOfTheSecondId) {
+  run_to_template(
+      "proc vuchart data=shop rattrmap=ranges;"
+      "  heatmapparm x=Region y=Shop colorresponse=Sales / rattrid=Cold;"
+      "run;");
+  EXPECT_EQ(maps(),
+            "RangeAttrVar attrvar=Cold_SALES var=SALES attrmap=\"__RATTRMAP__COLD\";"
+            "RangeAttrMap name=\"__RATTRMAP__COLD\";Range min -30 / rangeColor=blue;EndRangeAttrMap;");
+  EXPECT_EQ(plot(),
+            "HeatMapParm X=Region Y=Shop colorResponse=Cold_SALES / xBinAxis=false yBinAxis=false "
+            "primary=true NAME=\"HEATMAPPARM\";");
 }
 
 // Without VALUE the map is given up with a message and colorGroup names the column Region again,
@@ -202,6 +259,9 @@
                          kFillsMap),
             0u)
       << written;
+  // The plot uses that map and not the plain column.
+  const std::string statement = plot();
+  EXPECT_EQ(statement.find("HeatMapParm X=Region Y=Sales colorGroup=Fills_REGION / "), 0u) << statement;
 }
 
 }  // namespace
